A stored toolbar layout is accepted today even when its size limits contradict each other, for example a minimum width of 500 with a maximum width of 100. Each number is plausible by itself, but no toolbar can satisfy both, and the text still goes to the docking manager. Please have such a layout refused, for width and for height, whichever order the two fields come in. A limit of -1 or a missing limit must not count as a contradiction, and equal limits are fine. The settings file can be edited by hand, so this is an easy mistake to make.

The present check judges each field alone. `IsUsableField` finds the key in `kFields`, passes the text to `IsNumberIn` with that row's bounds, and returns the yes or no it gets back. The parsed number is a local variable inside `IsNumberIn`, so it is gone as soon as that function returns. Across the whole layout only two facts survive, `named` and `docked`, and the final line returns `named && docked`. Nothing at that point knows what any size was.

That is why contradictory limits get through. The rows for `minw`, `minh`, `maxw` and `maxh` all allow -1 up to `kFarAway`, which is 1000000. Any pair of values in that range is accepted, including a minimum that is larger than the maximum. The function exists to keep unusable text away from the docking manager, and a toolbar that must be at least 500 wide and at most 100 wide is unusable in the same sense as one with a bad `dir`.

Take `name=tb;dir=1;minw=500;maxw=100` with the pane name `tb`. Under the present lines the name matches, `dir` is between 1 and 4, and both 500 and 100 lie within their bounds, so the result is true. Under the new lines each field still passes by itself, but the final return also compares the two widths. Since 500 is not at most 100 and the maximum is not -1, the result is false. In `MainFrame.cpp` the function guards the use of the stored pane text, and the header says that a refused text is dropped in favour of the default layout, so the user should simply get the normal toolbar.

The value -1 needs care. The table admits it for all four limits, and I read it as a size that is not set. With `name=tb;dir=1;minw=500;maxw=-1`, a bare comparison would find 500 greater than -1 and refuse a perfectly sensible layout. `LimitsAgree` therefore accepts any minimum when the maximum equals `kNoLimit`. The opposite case needs no special treatment, because a minimum of -1 is never greater than a maximum that has passed its own range check. That input gives true both before and after the change.

To compare two fields I have to keep their values, so the number has to leave the parsing helper. I turn `IsNumberIn` into `ReadNumberIn`, which returns a `std::optional<long long>`. It is empty under the same conditions that made the old function return false: empty text, a conversion error, leftover characters, or a value outside the bounds. The alternative is an output parameter next to the bool, but then a caller could use the value after a failure. The optional keeps the success flag and the number together, at the price of one standard header.

For carrying state, two more pairs of reference parameters on `IsUsableField` would make its signature unwieldy. I group everything in `PaneFacts`, which holds `named`, `docked` and the four limits, each limit starting at `kNoLimit`. A limit that never appears in the text therefore behaves exactly like one written as -1. So `name=tb;dir=1;minw=500` stays usable, and so does a layout with no limits at all.

Next is how a field finds its place in `PaneFacts`. A chain of key comparisons inside the loop would repeat four names that the table already lists. Instead, `FieldRange` gets an optional pointer to member, which is null by default, and only the four limit rows set it. The key, its bounds and where its value goes then stand on one row, and the other rows need no edit because the default member initializer covers them.

The comparison belongs at the end, not at the moment a limit is read. The fields are handled in the order in which the text gives them, so `maxw=100;minw=500` must be refused just like the reverse order. Comparing after the loop also settles a key that occurs twice: the later value replaces the earlier one, and only the last values are compared. I leave repeated keys accepted, since refusing them is a separate decision.

One detail in the `dir` handling changes shape without changing a result. Today an out-of-range `dir` sets `docked` first, and the false returned on the next line refuses the layout anyway. With the number read first, the function returns false before it touches `docked`. The old comment explaining that oddity would become wrong, so it goes. The comments on the carried state and on the table row type need new wording too, and the opening comment should mention the new reason for refusal.

I deliberately do not compare the best size with the limits. A best size below the minimum is not a contradiction in the same way, because the manager can probably still pick a size that respects both limits. Refusing it could throw away layouts that work today. For the same reason equal limits pass: a toolbar with a fixed width is legitimate, and `LimitsAgree` uses `<=`.

A test should pin down that a minimum above the maximum is refused for width and for height separately, and in both field orders. On the accepting side it should cover equal limits, a maximum of -1 with a large minimum, and a minimum with no maximum field. The existing expectation that `name=Toolbar;dir=4` is usable still holds, because all four limits stay at -1 there. The saved layout in the unit test should also still pass, provided that its limits do not contradict each other, which is very likely for text the manager wrote.

@@ -1,18 +1,35 @@
 // Only the fields the manager writes are accepted, each within the range a real window can have;
 // anything else (an unknown key, a second '=', an escaped delimiter) refuses the whole text.
+// A minimum size above the maximum size in the same direction refuses it too.
 #include "app/ToolbarLayout.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One known key, with the inclusive bounds that its value must lie within.
+constexpr long long kNoLimit = -1; // stands for a size that is not set
+
+// What the fields read so far say about the pane. A limit given twice keeps its later value.
+struct PaneFacts
+{
+    bool named = false;
+    bool docked = false;
+    long long minWidth = kNoLimit;
+    long long minHeight = kNoLimit;
+    long long maxWidth = kNoLimit;
+    long long maxHeight = kNoLimit;
+};
+
+// One known key, with the inclusive bounds that its value must lie within. `fact` says where the
+// value is kept, for the few fields that are compared with another one afterwards.
 struct FieldRange
 {
     std::string_view key;
     long long lowest;
     long long highest;
+    long long PaneFacts::*fact = nullptr;
 };
 
 constexpr long long kFarAway = 1000000;       // pixels: no screen is larger
@@ -28,10 +45,10 @@
     {"prop", 0, kLargestInt},
     {"bestw", -1, kFarAway},
     {"besth", -1, kFarAway},
-    {"minw", -1, kFarAway},
-    {"minh", -1, kFarAway},
-    {"maxw", -1, kFarAway},
-    {"maxh", -1, kFarAway},
+    {"minw", -1, kFarAway, &PaneFacts::minWidth},
+    {"minh", -1, kFarAway, &PaneFacts::minHeight},
+    {"maxw", -1, kFarAway, &PaneFacts::maxWidth},
+    {"maxh", -1, kFarAway, &PaneFacts::maxHeight},
     {"floatx", -kFarAway, kFarAway},
     {"floaty", -kFarAway, kFarAway},
     {"floatw", -1, kFarAway},
@@ -40,22 +57,30 @@
 
 // from_chars takes no leading spaces or '+', so " 5" and "+5" both fail. "12x" fails because
 // parsing stops before the end, and a value too large for long long fails with an error.
-bool IsNumberIn(std::string_view text, long long lowest, long long highest)
+std::optional<long long> ReadNumberIn(std::string_view text, long long lowest, long long highest)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end && value >= lowest && value <= highest;
+    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
-// `named` and `docked` are carried across every field of the layout. A "name" field whose value
-// differs from paneName refuses the layout at once, while a repeated matching name is accepted.
-bool IsUsableField(std::string_view key, std::string_view value, std::string_view paneName, bool& named,
-                   bool& docked)
+// A minimum that is not set is below every maximum, so only the maximum needs a case of its own.
+bool LimitsAgree(long long smallest, long long largest)
+{
+    return largest == kNoLimit || smallest <= largest;
+}
+
+// `facts` is carried across every field of the layout. A "name" field whose value differs from
+// paneName refuses the layout at once, while a repeated matching name is accepted.
+bool IsUsableField(std::string_view key, std::string_view value, std::string_view paneName,
+                   PaneFacts& facts)
 {
     if (key == "name") {
-        named = value == paneName;
-        return named;
+        facts.named = value == paneName;
+        return facts.named;
     }
     // A caption is accepted with any value.
     if (key == "caption")
@@ -63,10 +88,13 @@
     for (const FieldRange& field : kFields) {
         if (key != field.key)
             continue;
-        // A "dir" out of range still sets `docked`, but the false returned on the next line
-        // refuses the whole layout.
-        docked = docked || key == "dir";
-        return IsNumberIn(value, field.lowest, field.highest);
+        const std::optional<long long> number = ReadNumberIn(value, field.lowest, field.highest);
+        if (!number)
+            return false;
+        facts.docked = facts.docked || key == "dir";
+        if (field.fact != nullptr)
+            facts.*(field.fact) = *number;
+        return true;
     }
     return false;
 }
@@ -78,8 +106,7 @@
     // A backslash or '|' anywhere in the text refuses it.
     if (layout.find_first_of("\\|") != std::string_view::npos)
         return false;
-    bool named = false;
-    bool docked = false;
+    PaneFacts facts;
     while (!layout.empty()) {
         const std::size_t end = layout.find(';');
         const std::string_view part = layout.substr(0, end);
@@ -91,10 +118,12 @@
         if (equals == std::string_view::npos || equals == 0 ||
             part.find('=', equals + 1) != std::string_view::npos)
             return false;
-        if (!IsUsableField(part.substr(0, equals), part.substr(equals + 1), paneName, named, docked))
+        if (!IsUsableField(part.substr(0, equals), part.substr(equals + 1), paneName, facts))
             return false;
     }
     // For example, "name=tb;dir=1;" with paneName "tb" is usable, while "name=tb" alone is not,
-    // because it has no dir.
-    return named && docked;
+    // because it has no dir. The limits are compared only here, as fields may come in any order:
+    // "name=tb;dir=1;maxw=100;minw=500" is not usable either.
+    return facts.named && facts.docked && LimitsAgree(facts.minWidth, facts.maxWidth) &&
+           LimitsAgree(facts.minHeight, facts.maxHeight);
 }
